The importer loses geometry when several nodes hold the same mesh. A cart whose two wheels share one wheel mesh comes out with a single wheel, and no message says so. A mesh without bones should appear once for each node that holds it, so such models gain vertices and triangles. Each rigid part should stand where its node puts it and follow that node's own bone, even if another node has the same name. A mesh weighted to bones should still be written once, and so should a mesh that one node lists twice.

The loss starts in Globals. For each mesh number a node lists, it stores the node in meshNode only if the map has no entry for that mesh yet. The first node met depth first therefore becomes the only holder, and any later node holding the same mesh leaves no trace. The member's comment says as much, so this is how the map was meant to work, but it assumes a mesh is drawn only once.

The vertex pass in Run then goes over scene->mMeshes, takes the one holder from meshNode and transforms the vertices by that node's frame. There is one turn per mesh, not one per holder, so the second wheel of a cart has no turn in which it could be written. Nothing is reported either, because from this loop's point of view every mesh has been handled.

Sharing a mesh between nodes is the library's normal way to store repeated parts, so this is not an exotic input. The high quality import preset probably even merges identical meshes into shared ones by itself, which I still have to check against the library's documentation. If so, a model whose file stores two separate but equal wheels loses one of them as well.

Take a wheel mesh of 24 vertices held by two nodes that only shift it, one to x = -2 and one to x = 2. A vertex at x = 0.5 is written today at -1.5 and nowhere else, and the mesh contributes 24 vertices. With a turn per holder it is written at -1.5 and again at 2.5, for 48 vertices. If this mesh comes first, base is 0 for the first copy and 24 for the second, so face index 3 refers to vertex 3 and then to vertex 27.

I want the list of holders kept whole, so the map becomes meshNodes, with a vector of nodes for each mesh. From it a small function, Placements, builds a flat list of mesh and holder pairs, and the vertex pass walks that list. The obvious alternative is an inner loop over holders inside the existing mesh loop. That would push the long body for weights, vertices and triangles one level deeper without making it clearer, and the rule for weighted meshes would sit in the middle of it.

Weighted meshes need that separate rule. A mesh's bind frames are computed as meshGlobal times the inverse offset, and weightedBind keeps one frame per bone name. In the library's model, the bones alone decide where a weighted vertex ends up, whichever node holds the mesh. A second holder would thus mean a second copy on the same spot, whereas placing it by its own node would put it where the bones never carry it. So Placements gives a mesh with bones just its first holder, and the bind pass uses front() of the same vector, which keeps the two passes in agreement.

A node may also list the same mesh twice. Today that gives one copy, since the second entry finds the map already filled, and two coincident copies would only cost triangles and fight over the same pixels. Globals handles each node in one call and goes through its meshes there, so comparing with the last holder is enough to spot the repetition. I do not need a set or a search for that.

Meshes that no node holds keep their present treatment. The vertex pass falls back to scene->mRootNode for them, and Placements does the same. The bind pass uses an identity matrix in that case, and I leave that as it is, because it has nothing to do with shared meshes.

With several copies, the choice of the carrying bone matters more. A vertex without weights gets holderBone, and that is looked up in boneOf by the holder's name. A map keyed by name can give only one number for a name. Suppose both wheel nodes are called "wheel" and become bones 1 and 2: both copies would get the same number, so one wheel would stand in the right place at rest and then follow the other wheel's bone. Each BoneInfo already stores its node, so I search bones for the entry whose node is the holder, which gives 1 for one copy and 2 for the other.

That lookup also changes the result for a mesh with a single holder if an unrelated node has the same name. Its unweighted vertices now go to the bone of the node that really holds them. This is the better answer, and it is what the comment above holderBone already promises. The fallback to 0 stays for a holder without a bone. The search is linear, but it runs once per placement over at most 255 bones, so a second map would not pay for itself.

The order of the output deserves care, because existing models should not change without reason. Placements goes through the meshes by number and only then through their holders. A scene in which each mesh has one holder therefore gives the same sequence of vertices and triangles as now. The bench calls PetImport with a model and no motion table and only asks whether the result is 0, so its use of the function is not affected.

A test should import a small scene with one unweighted mesh under two shifted nodes and check for twice the vertices and triangles, with both positions present. Giving the two nodes the same name and checking that the copies carry different bone numbers pins down the lookup. Two further cases guard the limits: a weighted mesh under two nodes and a node listing one mesh twice must each yield a single copy.

@@ -98,6 +98,13 @@
     const aiNode* node;
 };
 
+// One copy of a mesh in the figure. The holder's frame places it in model space, and the holder's
+// bone carries those of its vertices that have no weights.
+struct Placement {
+    const aiMesh* mesh;
+    const aiNode* holder;
+};
+
 // Turns one scene into ZPetData. The maps are filled by Run in a fixed order and read by the later
 // steps, so an object serves for a single Run. The scene is borrowed and must stay loaded until
 // Run returns.
@@ -113,13 +120,15 @@
   private:
     void Globals(const aiNode* n, const aiMatrix4x4& parent);
     void Collect(const aiNode* n, int32_t parentBone, ZPetData& d);
+    std::vector<Placement> Placements() const;
     int32_t TextureFor(uint32_t material, ZPetData& d);
 
     const aiScene* scene;
     std::string in, out;
     std::map<const aiNode*, aiMatrix4x4> global;
-    // The first node, depth first, that holds each mesh; its frame places the mesh in model space.
-    std::map<uint32_t, const aiNode*> meshNode;
+    // The nodes that hold each mesh, in depth-first order and each node once. A mesh that no node
+    // holds has no entry, so a list found here is never empty.
+    std::map<uint32_t, std::vector<const aiNode*>> meshNodes;
     // Bind frames in model space of the bones that meshes name, keyed by the uncut name.
     std::map<std::string, aiMatrix4x4> weightedBind;
     // Used as a set: only the presence of a name counts.
@@ -136,11 +145,37 @@
     // node's own transform first.
     const aiMatrix4x4 g = parent * n->mTransformation;
     global[n] = g;
-    for (uint32_t m = 0; m < n->mNumMeshes; ++m)
-        if (!meshNode.count(n->mMeshes[m]))
-            meshNode[n->mMeshes[m]] = n;
+    for (uint32_t m = 0; m < n->mNumMeshes; ++m) {
+        // A node may list one mesh twice, but the copies would lie on the same spot, so it counts
+        // once. All meshes of a node are handled here together, so a repetition can only stand at
+        // the end of the list.
+        std::vector<const aiNode*>& holders = meshNodes[n->mMeshes[m]];
+        if (holders.empty() || holders.back() != n)
+            holders.push_back(n);
+    }
     for (uint32_t c = 0; c < n->mNumChildren; ++c)
         Globals(n->mChildren[c], g);
+}
+
+// Lists the copies to write, by mesh number and then by holder: a mesh without bones comes once
+// for each node that holds it. Needs meshNodes complete.
+std::vector<Placement> Importer::Placements() const {
+    std::vector<Placement> list;
+    for (uint32_t m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        auto it = meshNodes.find(m);
+        if (it == meshNodes.end()) {
+            // A mesh that no node holds is placed by the root.
+            list.push_back({mesh, scene->mRootNode});
+            continue;
+        }
+        // The bones decide where a weighted mesh stands, whichever node holds it, so further
+        // copies would coincide with the first. Its bind frames rest on the first holder too.
+        const size_t copies = mesh->mNumBones > 0 ? 1 : it->second.size();
+        for (size_t c = 0; c < copies; ++c)
+            list.push_back({mesh, it->second[c]});
+    }
+    return list;
 }
 
 // Walks depth first and adds a bone before its children, so parents precede children in the list.
@@ -247,7 +282,10 @@
     Globals(scene->mRootNode, aiMatrix4x4());
     for (uint32_t m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        const aiMatrix4x4 meshGlobal = meshNode.count(m) ? global[meshNode[m]] : aiMatrix4x4();
+        // The first holder is also the one that Placements gives a mesh with bones, so bind frames
+        // and vertices agree.
+        const aiMatrix4x4 meshGlobal =
+            meshNodes.count(m) ? global[meshNodes[m].front()] : aiMatrix4x4();
         for (uint32_t b = 0; b < mesh->mNumBones; ++b) {
             // The offset matrix takes mesh space to the bone's space at bind, so its inverse
             // places the bone in the mesh, and the mesh's node frame carries that on to model
@@ -285,10 +323,11 @@
         d.bones.push_back(out);
     }
 
-    // Vertices in model space at rest, weights as bytes adding up to 255.
-    for (uint32_t m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
-        const aiNode* holder = meshNode.count(m) ? meshNode[m] : scene->mRootNode;
+    // Vertices in model space at rest, weights as bytes adding up to 255. Each copy of a mesh gets
+    // vertices and triangles of its own.
+    for (const Placement& placement : Placements()) {
+        const aiMesh* mesh = placement.mesh;
+        const aiNode* holder = placement.holder;
         const aiMatrix4x4 g = global[holder];
         aiMatrix3x3 normalMatrix(g);
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale; the
@@ -310,8 +349,12 @@
         }
         // Vertices without weights follow the node that holds their mesh, so rigid parts still
         // move with the figure.
+        // The bone is found by the node itself, because nodes that hold copies of one part may
+        // share a name, and boneOf knows a single bone for each name.
+        const auto carrier = std::find_if(bones.begin(), bones.end(),
+                                          [&](const BoneInfo& b) { return b.node == holder; });
         const int32_t holderBone =
-            boneOf.count(holder->mName.C_Str()) ? boneOf[holder->mName.C_Str()] : 0;
+            carrier != bones.end() ? int32_t(carrier - bones.begin()) : 0;
         // Face indices count within their own mesh; base shifts them to the joined vertex list.
         const int32_t base = int32_t(d.vertices.size());
         for (uint32_t v = 0; v < mesh->mNumVertices; ++v) {
